The checks that a chart view refuses commands which are not its own all use id 33051, a command that no view has. The comment above them speaks of a command of another view's toolbar, and no such command is ever tried there. Make these checks cover the toolbar commands of the other views, both for a view without a graph and for one with a graph, and also as an item of the chart's own menu, which must be greyed and run nothing when chosen. Keep the check for the command nobody has. Otherwise a view could answer its neighbour's command unnoticed.

The comment above the test without a graph promises that a command of another view's toolbar is not in a view's table and goes on. The lines that should prove it call Run(33051) and Find(33051). The toolbar ids run from 32968, ID_TS_SPEED of the time series pane, to 33050, ID_DIRSPEC_PRESSURE of the directional spectrum. So 33051 is one past the last of them and belongs to no view at all. The check and its comment are about two different things.

The chart menu test has the same gap. It adds an item "Nobody's" with command 33051 and expects it to be greyed. That covers a command without an owner. It does not cover the more likely mistake, which is an item carrying a command that a different view takes.

The difference matters because the ids lie next to each other and some view classes derive from others. CBurstTSProcView derives from CBurstTSView, whose ID_WAVE_HDR_STATUS is 33024, while its own commands start at 33035. Suppose a rule or handler accepted any id up to 33050. Asked for 33051 it would still refuse, and the present lines would pass. Asked for 33024 on the wave parameters view it would wrongly answer, and nothing in these refusal checks would notice.

The test whose name ends in AndNoOther is about the entries a table lists, so it probably catches a stray entry already. What is missing is the behaviour a frame or a menu relies on when a command is foreign: Run gives false, Find gives no rule, Update shows the command disabled, and the chart's menu greys it. I want those answers checked with real foreign ids.

The expected ids already exist as the own list of each ViewCase. A view's foreign commands are therefore the own lists of all the other cases, found by name. I prefer this to asking the view's table which ids it lacks, because that would take the expectation from the very object under test. I also prefer it to one hand-picked foreign id per view, which would cover one neighbour and would have to be chosen again when a toolbar grows.

This only works if no command belongs to two views, so I pin that down in a small test of its own. It puts kChartCommands and every own list together, sorts them and expects no id twice. It also expects 33051 to be absent from that list. If someone later gives 33051 to a new toolbar command and adds it to a case, that test says the number is no longer nobody's, instead of leaving a puzzling failure elsewhere.

The number itself becomes the constant kNobodysCommand, since it is now needed in four tests. The refusal checks go into one function, ExpectNotTaken, so that the views with and without a graph are held to the same answers. It asks Has, Run, Find and Update. The present expectations on Run and Find for 33051 stay, and the expectations on the missing entry and on the disabled, unchecked state come on top. These results follow from CCommandTable: without an entry, Run is false, Find is empty, and Update falls back to a default CommandUpdate, which is neither enabled nor checked.

Take the burst view without a graph as an example. The present lines try only 33051, and both expectations hold. The new lines also try 32968 of the time series pane, 33024 of the wave header, 33046 of the spectra and the rest, and they finish with 33051. The burst view's own 33030 to 33034 are left out because they come from the case with its own name. The profile pane and the plain chart view have empty own lists, so for them every toolbar command is foreign.

A view with a graph deserves its own test. Without a graph, the own commands of most views are greyed anyway, so a disabled answer says little about ownership there. With a graph, a foreign command that got through would have something to act on. The views that create a graph in OnInitialUpdate are those of MenuCases, and their notes record every entry that runs. After all foreign commands have been tried, the notes must be empty, and the graph must be the same one with the same axis count and quantity. Since no entry is found, no handler can change any of these.

MenuCases uses the same names as Cases, and the lookup now depends on that, so the struct gets a comment saying so. If a name ever differed, the lookup would return that view's own commands too. The test would then fail on them, because the table does take them, so such a slip cannot pass quietly.

In the chart menu test I keep two extra items and rebuild the menu once for each command that is not taken, including 33051. I could add all foreign commands as items of a single menu, but that would make it very long, and I would have to check first whether the chart engine limits the number of items. With two extra items at a time, the menu keeps the length it has in the present test. The base items are copied out before the loop, since SetMenuItems replaces the list that GetMenuItems refers to.

The present count in that test is weak as well. The variable extra adds up both texts and is compared with 2. A menu that showed "Nobody's" twice and lost "No command" would give 2 and pass. Counting the two texts separately gives 2 and 0 for that menu, and both expectations of 1 fail. The item without a command must still be enabled, as it is today.

The loop also chooses the greyed item and expects the notes to stay empty. I deliberately do not check what ChartChooseMenu returns there, because whether the engine refuses a greyed item or passes the choice on is its own affair. In either case no entry of the view may run: if the choice does arrive, the view's table finds nothing for the command. I also check that the item's place maps back to the intended command, so that a wrong mapping cannot make the greying look right by accident.

All of this stays inside the tests and asks for behaviour that the command table and the menu already document. The existing algorithm and vector headers cover the sorting and searching, so no further header is needed. The additional menu rebuilds are a few dozen for each view, which should be cheap, since BuildMenu only sets up the menu's items.

@@ -66,6 +66,45 @@
     };
 }
 
+// A command that no view has: the id after the last of the toolbars' commands.
+constexpr int kNobodysCommand = 33051;
+
+// The toolbar commands of every view of Cases() but the named one: none of them is that view's.
+std::vector<int> CommandsOfOtherViews(const std::string& name)
+{
+    std::vector<int> ids;
+    for (const ViewCase& other : Cases())
+        if (other.name != name)
+            ids.insert(ids.end(), other.own.begin(), other.own.end());
+    return ids;
+}
+
+// A command that is not the view's: its table has no entry for it, runs nothing and has no rule
+// for it, so that the command shows greyed and unchecked.
+void ExpectNotTaken(CPEView& view, int id, const char* name)
+{
+    const CCommandTable& table = view.Commands();
+    EXPECT_FALSE(table.Has(id)) << name << " " << id;
+    EXPECT_FALSE(table.Run(id)) << name << " " << id;
+    EXPECT_FALSE(table.Find(id).has_value()) << name << " " << id;
+    const CommandUpdate shown = table.Update(id);
+    EXPECT_FALSE(shown.enabled) << name << " " << id;
+    EXPECT_FALSE(shown.checked) << name << " " << id;
+}
+
+// A command is of one view's toolbar or of every chart view, never of two: the commands of the
+// other views are then truly foreign to a view, and nobody's command is in no list.
+TEST(ViewCommandTables, NoCommandBelongsToTwoViews)
+{
+    std::vector<int> all = kChartCommands;
+    for (const ViewCase& c : Cases())
+        all.insert(all.end(), c.own.begin(), c.own.end());
+    std::sort(all.begin(), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << *twice << " belongs to two";
+    EXPECT_FALSE(std::binary_search(all.begin(), all.end(), kNobodysCommand));
+}
+
 TEST(ViewCommandTables, EachViewHasOneEntryForEachOfItsCommandsAndNoOther)
 {
     for (const ViewCase& c : Cases()) {
@@ -87,8 +126,8 @@
     }
 }
 
-// Without a graph a view takes its commands and shows them greyed; a command of another
-// view's toolbar is not in its table and goes on.
+// Without a graph a view takes its commands and shows them greyed; no command of another
+// view's toolbar is in its table, nor one that no view has: these go on.
 TEST(ViewCommandTables, WithoutAGraphTheOwnCommandsRunAndAreGreyed)
 {
     for (const ViewCase& c : Cases()) {
@@ -109,8 +148,9 @@
             EXPECT_TRUE(view->Commands().Run(id)) << c.name << " " << id;
         }
         EXPECT_TRUE(view->Commands().Update(CPEView::ID_WINDOW_REFRESH).enabled) << c.name;
-        EXPECT_FALSE(view->Commands().Run(33051)) << c.name;
-        EXPECT_FALSE(view->Commands().Find(33051).has_value()) << c.name;
+        for (int id : CommandsOfOtherViews(c.name))
+            ExpectNotTaken(*view, id, c.name);
+        ExpectNotTaken(*view, kNobodysCommand, c.name);
     }
 }
 
@@ -126,6 +166,8 @@
     std::vector<std::string> done;
 };
 
+// A view that makes its graph itself, with its notes; its name is the one it has in Cases(),
+// by which CommandsOfOtherViews knows it.
 struct MenuCase {
     const char* name;
     std::function<NotedView()> make;
@@ -143,6 +185,29 @@
         {"spectra", MakeNotedView<CBurstProcView>},
         {"directional spectrum", MakeNotedView<CBurstContourView>},
     };
+}
+
+// With a graph to act on, too, a view leaves the commands of the other views alone: none of its
+// entries runs, and its graph stays the one it was, with its axes and its quantity.
+TEST(ViewCommandTables, WithAGraphTheCommandsOfOtherViewsAreNotTaken)
+{
+    for (const MenuCase& c : MenuCases()) {
+        NotedView made = c.make();
+        CPEView& view = *made.view;
+        view.OnInitialUpdate();
+        const CPEGraph* g = view.GetGraph();
+        ASSERT_NE(g, nullptr) << c.name;
+        const int axes = g->GetAxisCount();
+        const int quantity = g->GetQuantity();
+        made.notes->ran.clear();
+        for (int id : CommandsOfOtherViews(c.name))
+            ExpectNotTaken(view, id, c.name);
+        ExpectNotTaken(view, kNobodysCommand, c.name);
+        EXPECT_TRUE(made.notes->ran.empty()) << c.name;
+        ASSERT_EQ(view.GetGraph(), g) << c.name;
+        EXPECT_EQ(g->GetAxisCount(), axes) << c.name;
+        EXPECT_EQ(g->GetQuantity(), quantity) << c.name;
+    }
 }
 
 // The chart's menu opened as a right click opens it: the axis under the cursor, then the menu.
@@ -202,7 +267,8 @@
 }
 
 // "Fixed scaling" is checked as the rule of its command says, before and after it is chosen,
-// and a command the view's table does not take shows greyed.
+// and a command the view's table does not take, another view's or nobody's, shows greyed and
+// runs nothing when it is chosen.
 TEST(ChartMenuCommands, TheChecksAndGreyOfTheChartMenuAreTheRulesOfTheViewsTable)
 {
     for (const MenuCase& c : MenuCases()) {
@@ -230,19 +296,34 @@
             EXPECT_EQ(after.checked, view.Commands().Update(CPEView::ID_CHART_FIXED_SCALING).checked) << c.name;
         }
         // An item of a command no entry takes is greyed; one without a command is the chart's.
-        std::vector<ChartMenuItemDef> items = g->GetMenuItems();
-        items.push_back({"Nobody's", 33051, 0});
-        items.push_back({"No command", 0, 0});
-        g->SetMenuItems(items);
-        g->BuildMenu();
-        int extra = 0;
-        for (const ChartMenuItem& item : ChartGetMenu(g->m_hChart)) {
-            extra += item.text == "Nobody's" || item.text == "No command";
-            if (item.text == "Nobody's" || item.text == "No command") {
-                EXPECT_EQ(item.enabled, item.text == "No command") << c.name << ": " << item.text;
+        const std::vector<ChartMenuItemDef> usual = g->GetMenuItems();
+        std::vector<int> notTaken = CommandsOfOtherViews(c.name);
+        notTaken.push_back(kNobodysCommand);
+        for (int id : notTaken) {
+            std::vector<ChartMenuItemDef> items = usual;
+            items.push_back({"Not taken", id, 0});
+            items.push_back({"No command", 0, 0});
+            g->SetMenuItems(items);
+            g->BuildMenu();
+            made.notes->ran.clear();
+            int foreign = 0;
+            int without = 0;
+            for (const ChartMenuItem& item : ChartGetMenu(g->m_hChart)) {
+                if (item.text == "Not taken") {
+                    ++foreign;
+                    EXPECT_EQ(g->GetMenuCommand(item.id), id) << c.name;
+                    EXPECT_FALSE(item.enabled) << c.name << ": " << id;
+                    // Whether the chart passes the choice on or not, no entry runs.
+                    ChartChooseMenu(g->m_hChart, item);
+                } else if (item.text == "No command") {
+                    ++without;
+                    EXPECT_TRUE(item.enabled) << c.name << ": " << item.text;
+                }
             }
-        }
-        EXPECT_EQ(extra, 2) << c.name;
+            EXPECT_TRUE(made.notes->ran.empty()) << c.name << ": " << id;
+            EXPECT_EQ(foreign, 1) << c.name << ": " << id;
+            EXPECT_EQ(without, 1) << c.name << ": " << id;
+        }
     }
 }
 
